The power tests work out correctly rounded values near a halfway point only for squares and cubes. For reciprocals and fractional exponents near a halfway point, the two paths are merely compared with each other, so an error they share would pass. Please hold power() and both paths to independently known values for reciprocals of whole numbers and of their squares, and for quarter and half exponents of bases next to 1. Each group of whole exponents should have to supply enough cases itself. Mismatches against a known value should show all their bits and be limited in number.

The strongest check here is the one that does not trust either path: a power whose correctly rounded value is worked out separately and then demanded of the program. At present the halfway test does this for two families, exponent 2 with 40-bit bases and exponent 3 with 27-bit bases. Both are positive whole exponents. The program's own use of power is 10^(As/20), where the exponent is usually fractional, so these known values sit some way from the real work.

Comparing the quick path with binary128 helps, but it only proves agreement. The header promises more: quick gives the correctly rounded value or nothing, and binary128 is always sure. If both paths handled a negative or fractional exponent with the same small error, an agreement test would stay green. I want known answers for those exponents, close enough to a halfway point that a small error changes the rounded result.

Adding negative exponents to the families table alone would achieve nothing. The present loop multiplies x by b while i is below family.exponent, so for -1 it never runs and x stays 1. distanceFromHalf then returns -1 for a number of 64 bits or fewer, and the draw is skipped. The single found counter is shared by all families, so squares and cubes would still carry it past 100 and the empty family would go unnoticed. That is why I also count per family, inside the family loop.

For a reciprocal I compute the whole part of 2^127 / x in 128-bit integers, together with a flag for a nonzero remainder. A 47-bit base gives a quotient of about 81 bits, and the square of a 24-bit base gives 80 or 81. That leaves 16 or 17 dropped bits, as the comment states for the existing powers, so the same limit of 64 units selects cases equally near a halfway point. The families are therefore {-1, 47} and {-2, 24}. Each should yield roughly 400 or more cases from 400000 draws, so a floor of 100 per family is comfortable.

The remainder matters in one place. roundedExactly now treats rest == half as a tie and goes to even, which is right for a whole number but wrong for a quotient with something left over. Take x = 2^64 + 1: one bit is dropped, half and rest are both 1, and kept is 2^63, which is even. The present condition leaves kept at 2^63. If a fraction follows the whole part, the true value is above halfway and the answer is 2^63 + 1. The new more parameter gives exactly that, and it defaults to false so that a call with an exact whole number keeps its meaning.

When rest is below half, the fraction changes nothing, because rest is at most half - 1 and the fraction is below 1. The distance reported for a quotient can be off by less than one unit, which is harmless since it only selects candidates. With fewer than 65 bits nothing would be dropped and the fraction would be lost, so the comment states that requirement, and both new families are well clear of it.

Fractional exponents need a different construction, because an integer calculation of a fourth root to this precision would be a small project of its own. Next to 1 the answer follows from the binomial series. For a base of 1 + t, the power is 1 + p t + p (p - 1) / 2 t^2 and much smaller terms. If t is j units of the last place and p j is half an odd number, the first two terms land exactly on a halfway point. The sign of the third term then decides the rounding: down for p below 1, up for p above 1.

One worked example is exponent 1/2 with j = 4194305, which is 2^22 + 1, above 1. The base is 1 + 4194305 * 2^-63, and the first two terms give 1 + 2097152.5 units. The third term takes away about 2^-22 of a unit, so the correct result is 1 + 2097152 * 2^-63. The current tests with known values have no case of this kind. The new test computes halves = 4194305, subtracts 1 and halves it, and demands exactly those 2097152 units.

Below 1 the unit is 2^-64 and the first-order term is subtracted, so the number of units moves the other way for the same direction of rounding. That is what the comparison of roundsUp with above expresses. I cover both sides, since the spacing of the format changes at 1 and a path that assumed the wrong spacing would fail on one side only. The exponents are 1/4, 1/2, 3/4, 5/4, 3/2 and 5/2, all exactly representable.

The range of j needs care at both ends. If j is too large, the third term approaches half a unit and the stated rounding no longer holds. With the odd factor below 2^30, that term stays under about 2^-65, while half a unit above 1 is 2^-64. If j is tiny, the power comes so near the halfway point that even 113 bits cannot separate the two. Starting the odd factor at 2^22 keeps the distance at about 2^-87 or more, which leaves binary128 ample room.

I also want the expected values themselves checked by something other than power. The extended format's own division and square root are correctly rounded, so for exponent -1 the expected value must equal 1 / base, and for exponent 1/2 it must equal std::sqrt(base). These two comparisons would expose a slip in the quotient rounding or in the choice of side, instead of blaming the power code for it.

The reporting has to improve with this. When binary128 misses a known value, the present message streams static_cast<double>(slow), so a result one unit away from 1 + 2097152 * 2^-63 prints the same as that value itself. It also has no limit, unlike the quick path's mismatches, which go through SweepTally. I give Agreement a second tally, wrong, and a compareExactly method that checks binary128 and power() against the expected value, prints all of them in hexadecimal and then compares the paths. The optional argument of compare is no longer needed, and a finish method closes both tallies so that no test can forget one.

I do not require quick to answer or decline a particular share of the fractional cases. Its contract allows it to decline whenever it is unsure, and the error bound near 1 is not something I should guess at. Any answer it does give must match binary128, which in turn must match the known value. The halfway test keeps its existing demand that some cases are answered and some are declined overall.

Simply enlarging the seeded sweep is the obvious alternative, but random operands rarely come this close to a halfway point, and the sweep still has no independent answer. The new fractional test takes 2000 draws for each exponent, or 60000 with PIZORA_LONG=1, the same factor of 30 as the operand sweep. What the tests should pin down is therefore the last bit of the result, on both sides of 1 and for negative, fractional and whole exponents alike.

@@ -1,8 +1,10 @@
 // The power's two paths held to each other: where the quick path on pairs of doubles gives a
 // result it must be the binary128 path's, bit for bit, on seeded operands of every kind the
 // quick path takes, on the program's own 10^(As/20) for As from 0.01 to 120 dB, and on powers
-// constructed to lie within a hair of a halfway point, whose correctly rounded value is also
-// worked out exactly in integers here. PIZORA_LONG=1 makes the seeded sweep 30 times longer.
+// constructed to lie within a hair of a halfway point (squares, cubes, reciprocals, and
+// fractional powers of bases next to 1), whose correctly rounded value is also worked out here
+// without the power. PIZORA_LONG=1 makes the sweeps of seeded operands and of fractional powers
+// 30 times longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,15 @@
 
 constexpr std::uint16_t kSite = site::arith + 8;
 
+// Every bit of the value, which a decimal message would round away.
+std::string hex(Extended value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", value);
+  return text;
+}
+
 std::string describe(Extended base, Extended exponent) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%La ^ %La", base, exponent);
-  return text;
+  return hex(base) + " ^ " + hex(exponent);
 }
 
 // The 80 bits of the extended format (the rest of its storage is padding).
@@ -34,13 +41,15 @@
 
 // How often the quick path answered, and whether every answer was the binary128 one.
 struct Agreement {
-  support::SweepTally differs;
+  support::SweepTally differs;  // the quick path from the binary128 one
+  support::SweepTally wrong;    // binary128 or power() from a value known exactly
   long long answered = 0;
   long long declined = 0;
   long long declinedInRange = 0;  // with the result between 2^-63 and 2^63
 
-  // Compares the paths on one pair of operands; false when binary128 faults (out of range).
-  void compare(Extended base, Extended exponent, const std::optional<Extended>& expected = {}) {
+  // Compares the paths on one pair of operands; where binary128 faults (out of range), the quick
+  // path must give nothing.
+  void compare(Extended base, Extended exponent) {
     Extended slow = 0;
     try {
       slow = power_paths::binary128(base, exponent, kSite);
@@ -48,10 +57,6 @@
       EXPECT_FALSE(power_paths::quick(base, exponent).has_value()) << describe(base, exponent);
       return;
     }
-    if (expected && slow != *expected) {
-      ADD_FAILURE() << describe(base, exponent) << ": binary128 gives "
-                    << static_cast<double>(slow);
-    }
     const std::optional<Extended> quick = power_paths::quick(base, exponent);
     if (!quick) {
       ++declined;
@@ -60,10 +65,27 @@
     }
     ++answered;
     if (differs.mismatch(!sameBits(*quick, slow))) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%La against %La", *quick, slow);
-      ADD_FAILURE() << describe(base, exponent) << ": quick " << text;
-    }
+      ADD_FAILURE() << describe(base, exponent) << ": quick " << hex(*quick) << " against "
+                    << hex(slow);
+    }
+  }
+
+  // Compares the paths where the correctly rounded power is known, and holds the binary128 path
+  // and power() to that value as well.
+  void compareExactly(Extended base, Extended exponent, Extended expected) {
+    const Extended slow = power_paths::binary128(base, exponent, kSite);
+    const Extended answer = power(base, exponent, kSite);
+    if (wrong.mismatch(!sameBits(slow, expected) || !sameBits(answer, expected))) {
+      ADD_FAILURE() << describe(base, exponent) << ": binary128 " << hex(slow) << " and power() "
+                    << hex(answer) << ", correctly " << hex(expected);
+    }
+    compare(base, exponent);
+  }
+
+  // Fails the test with the totals if anything mismatched.
+  void finish() const {
+    differs.finish();
+    wrong.finish();
   }
 };
 
@@ -122,7 +144,7 @@
     }
     agreement.compare(base, exponent);
   }
-  agreement.differs.finish();
+  agreement.finish();
   // The quick path must carry the work in its range, or the program is as slow as before.
   EXPECT_LT(agreement.declinedInRange * 1000, agreement.answered);
 }
@@ -136,13 +158,14 @@
     agreement.compare(10, exponent);
     ASSERT_EQ(power(10, exponent, kSite), power_paths::binary128(10, exponent, kSite)) << As;
   }
-  agreement.differs.finish();
+  agreement.finish();
   EXPECT_LE(agreement.declined, 12) << "of 12000";
 }
 
 // x rounded to 64 significant bits, ties to even, times 2^scale: the correctly rounded
-// extended value of the whole number x 2^scale.
-Extended roundedExactly(unsigned __int128 x, int scale) {
+// extended value of the whole number x 2^scale. With `more` set, the number to round is x and
+// a fraction between 0 and 1 beyond it, and x must have at least 65 bits.
+Extended roundedExactly(unsigned __int128 x, int scale, bool more = false) {
   int dropped = 0;
   while ((x >> dropped) >> 64 != 0) {
     ++dropped;
@@ -153,7 +176,7 @@
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (dropped - 1);
   const unsigned __int128 rest = x & ((half << 1) - 1);
   unsigned __int128 kept = x >> dropped;
-  if (rest > half || (rest == half && (kept & 1) != 0)) {
+  if (rest > half || (rest == half && (more || (kept & 1) != 0))) {
     ++kept;
   }
   if (kept >> 64 != 0) {
@@ -179,44 +202,110 @@
   return rest > half ? rest - half : half - rest;
 }
 
+// A whole power of a whole number: `whole` x 2^scale, with a fraction between 0 and 1 beyond
+// `whole` just when `more` is set.
+struct ExactPower {
+  unsigned __int128 whole;
+  bool more;
+  int scale;
+};
+
+// b to a whole exponent, worked out in integers. b to the exponent's magnitude must fit 128 bits,
+// and 62 bits when the exponent is negative, so that the quotient has the 65 bits to round.
+ExactPower exactPower(std::uint64_t b, int exponent) {
+  const int factors = exponent < 0 ? -exponent : exponent;
+  unsigned __int128 x = 1;
+  for (int i = 0; i < factors; ++i) {
+    x *= b;
+  }
+  if (exponent >= 0) {
+    return {x, false, 0};
+  }
+  const unsigned __int128 one = static_cast<unsigned __int128>(1) << 127;
+  return {one / x, one % x != 0, -127};
+}
+
 // Squares of 40-bit and cubes of 27-bit whole numbers whose 80-bit exact powers lie within
 // 64 units of the 16 or 17 dropped bits of a halfway point: 2^-70 to 2^-80 of the result from
 // it, on both sides of the quick path's error bound. Each is also scaled down by 2^20 or 2^21,
 // so that the results fall on both sides of a power of two in the quick path's own scaling.
+// Reciprocals of 47-bit whole numbers and of the squares of 24-bit ones are chosen the same way
+// by the first 80 or 81 bits of their quotients.
 TEST(PowerPaths, PowersNextToAHalfwayPointRoundCorrectlyOnBothPaths) {
   struct Family {
     int exponent;
     int bits;
   };
-  const Family families[] = {{2, 40}, {3, 27}};
+  const Family families[] = {{2, 40}, {3, 27}, {-1, 47}, {-2, 24}};
   support::SeededRandom random(0x4a1f0c93d7e6b285ULL);
   Agreement agreement;
-  int found = 0;
   for (const Family& family : families) {
+    int found = 0;
     for (int draw = 0; draw < 400000; ++draw) {
       const std::uint64_t b = (random() >> (64 - family.bits)) | (1ULL << (family.bits - 1));
-      unsigned __int128 x = 1;
-      for (int i = 0; i < family.exponent; ++i) {
-        x *= b;
-      }
-      const long long distance = distanceFromHalf(x);
+      const ExactPower exact = exactPower(b, family.exponent);
+      const long long distance = distanceFromHalf(exact.whole);
       if (distance < 0 || distance > 64) {
         continue;
       }
       ++found;
       for (const int shift : {0, 20, 21}) {
         const Extended base = std::ldexp(static_cast<Extended>(b), -shift);
-        const Extended expected = roundedExactly(x, -shift * family.exponent);
-        agreement.compare(base, family.exponent, expected);
-        EXPECT_EQ(power(base, family.exponent, kSite), expected) << describe(base, family.exponent);
-      }
-    }
-  }
-  agreement.differs.finish();
-  EXPECT_GT(found, 100);
+        const Extended expected =
+            roundedExactly(exact.whole, exact.scale - shift * family.exponent, exact.more);
+        agreement.compareExactly(base, family.exponent, expected);
+        if (family.exponent == -1) {
+          // The format's own division rounds correctly too, and vouches for the integers here.
+          EXPECT_EQ(1 / base, expected) << describe(base, family.exponent);
+        }
+      }
+    }
+    EXPECT_GT(found, 100) << "powers to " << family.exponent;
+  }
+  agreement.finish();
   // Some lie beyond the bound and are answered, some within it and are left to binary128.
   EXPECT_GT(agreement.answered, 0);
   EXPECT_GT(agreement.declined, 0);
+}
+
+// Fractional powers p of bases 1 + t next to 1, which are 1 + p t + p (p - 1) / 2 t^2 and far
+// smaller terms. With t of j units in the last place and p j half an odd number, the first two
+// terms lie exactly halfway, and the third says which way to round: down for p below 1 and up
+// for p above it. For the j taken here that term is 2^-87 to 2^-65, always below half a unit
+// and always well within what binary128 can tell.
+TEST(PowerPaths, FractionalPowersNextToOneRoundCorrectlyOnBothPaths) {
+  struct Fraction {
+    int numerator;
+    int denominator;
+  };
+  const Fraction fractions[] = {{1, 4}, {1, 2}, {3, 4}, {5, 4}, {3, 2}, {5, 2}};
+  support::SeededRandom random(0x1d83b6f05ca92e47ULL);
+  Agreement agreement;
+  const int count = support::sweepSize(2000, 60000);
+  for (const Fraction& p : fractions) {
+    const Extended exponent = static_cast<Extended>(p.numerator) / p.denominator;
+    const bool roundsUp = p.numerator > p.denominator;
+    for (int i = 0; i < count; ++i) {
+      // An odd number of 23 to 30 bits, times half the denominator: p j is then halves / 2.
+      const int bits = 22 + static_cast<int>(random.below(8));
+      const auto odd = static_cast<std::int64_t>((1ULL << bits) | random.below(1ULL << bits) | 1);
+      const std::int64_t j = odd * (p.denominator / 2);
+      const std::int64_t halves = odd * p.numerator;
+      for (const bool above : {true, false}) {
+        // The unit in the last place is half as large below 1, and counts downwards there.
+        const Extended step = above ? 0x1p-63L : -0x1p-64L;
+        const std::int64_t units = (halves + (roundsUp == above ? 1 : -1)) / 2;
+        const Extended base = 1 + step * static_cast<Extended>(j);
+        const Extended expected = 1 + step * static_cast<Extended>(units);
+        agreement.compareExactly(base, exponent, expected);
+        if (p.numerator == 1 && p.denominator == 2) {
+          // The format's own square root rounds correctly too, and vouches for the series here.
+          EXPECT_EQ(std::sqrt(base), expected) << describe(base, exponent);
+        }
+      }
+    }
+  }
+  agreement.finish();
 }
 
 // Exactly halfway: (w^2)^1.5 = w^3 with 65 bits for odd w, which only the binary128 path
